Tilt steering is right for only one way of holding the device. The window backend always passes on gravity along the device's own y axis, so a tablet turned to the opposite landscape steers backwards, and one held in portrait reports the wrong axis altogether. The tilt handed to the game should follow the way the picture is turned on its display, including when that changes during play, even if the device then lies still and sends no new reading. Ordinary landscape, and displays that do not say how they are turned, must behave as they do today.

The present `translate` turns each `SDL_SENSORUPDATE` into a `Sensor` input whose value is `e.sensor.data[1] / SDL_STANDARD_GRAVITY`. The comment above it gives the assumption: landscape, with the device's own y axis along the screen's width. Nothing there asks whether the picture really is turned that way. SDL reports accelerometer data along the axes of the device itself, and those axes do not move when the display is rotated. The translation therefore has to account for the rotation, and today it does not.

Two mistakes follow from this. In the opposite landscape, the y axis still runs along the width but points the other way, so the sign is wrong. In portrait, the x axis runs along the width, so the value comes from the wrong component. The first makes the game steer backwards. The second gives it a large reading while the picture is level, because the y axis then points up.

To fix the signs I need a convention. A device at rest reads plus one g along the axis that points up. SDL describes `SDL_ORIENTATION_LANDSCAPE` as the right side of the portrait device being up, which puts the device's top at the left of the picture. If the right end of the picture is lowered, the top of the device rises and the y reading becomes positive. So the present formula means "positive when the right end is lower", and it is correct for that one orientation. I take this as the meaning to preserve and express the other orientations in the same terms.

The remaining cases follow. In `SDL_ORIENTATION_LANDSCAPE_FLIPPED` the device's top is at the picture's right, so the value is minus y. In `SDL_ORIENTATION_PORTRAIT` the device's right is the picture's right, and lowering that end makes the x reading negative, so the value is minus x. In `SDL_ORIENTATION_PORTRAIT_FLIPPED` it is plus x. For `SDL_ORIENTATION_UNKNOWN` I keep plus y, because a display that says nothing about its rotation gives me no reason to depart from the present result.

Some numbers show the difference. Take the flipped landscape with the right end lowered by 30 degrees: `data[1]` is about -4.903, so the present code sends -0.5, while the new code sends 0.5. Take portrait with the same 30 degrees: `data[0]` is about -4.903 and `data[1]` about 8.493. The present code sends about 0.866, which is mostly the upright posture of the device, and the new code sends 0.5. In ordinary landscape a `data[1]` of 4.903 gives 0.5 both before and after.

The mapping goes into a free function, `tiltAlongWidth`, which takes a reading and an orientation and touches no state. A `switch` over SDL's five orientation values reads like the table it is, and it has no default label, so a compiler with the usual warnings can point out a value that is not handled. Both components are still divided by `SDL_STANDARD_GRAVITY`, so the unit remains g and the ordinary landscape result is computed in the same way as now.

The next question is whose orientation to use. I ask for the display that holds the window, through `SDL_GetWindowDisplayIndex`, rather than always taking display 0. The player steers by what the picture shows, and the window can be on any display. If SDL cannot name a display, the index is negative, and `pictureOrientation` then returns the orientation already in use, which is safer than falling back to a guess in the middle of a game.

The orientation is first read in the constructor, after the loop that opens the accelerometer, so the first reading is already translated correctly. It is read only if a sensor was opened. On a machine without an accelerometer, `orientation_` stays unknown, no display is queried for this purpose, and the backend behaves as it does now.

After that the orientation can change. The display may be rotated, the window may be moved to a display that is rotated differently, or switching to or from fullscreen may put the window elsewhere. I could query SDL on every poll, which would be shorter, but it would repeat a window and display lookup on each tick for something that rarely changes. Instead, `mayTurnPicture` recognises display events and the window's moved and size-changed events, and these set `orientationStale_`. `toggleFullscreen` sets it as well. The flag costs one boolean test in the ordinary case.

Marking and updating are separate for a reason. `toggleFullscreen` has no list of inputs to append to, and one batch of events may contain several moves and size changes. Doing the update once in `poll`, after `WindowBackend::poll` has collected the batch, handles both. Display and window events still go on to `WindowBackend::translate`, so the base class receives them as before. This relies on the base `poll` passing every event through the virtual `translate`; the sensor branch already depends on that for its own events, but it should be checked for display events too.

There is one more trap: a rotation without a new reading. Some sensor drivers probably report only when the value changes, so a device lying still could leave the game with a value measured for the old orientation. For that reason the last reading is kept in device axes in `reading_`, and `updateOrientation` sends it again, converted for the new orientation. If the orientation turns out to be the same, it returns without adding an input, so dragging the window about on one display adds no sensor inputs.

This also settles the order of events inside a batch. If a sensor event follows the display event in the same batch, it is first converted with the old orientation, since the flag has only been marked. The update at the end of the batch then appends the corrected value, so the last sensor input of that poll is the right one. If there has been no reading yet, `reading_` is empty and nothing is appended. That is why it is an optional and not a zero reading, which would tell the game that the device is level.

For anything that reads the inputs, the noticeable differences are the corrected values in the three other orientations and the occasional additional `Sensor` input when the orientation changes. The input kind, its unit and its position in `RawInput` stay the same. The additional input is an ordinary reading, so the code that consumes it should need nothing new. The stop signal check still comes after the collected events, so a `Close` is still appended after them.

A test can push a synthetic `SDL_SENSORUPDATE` through a window whose display does not report an orientation, and expect `data[1]` of half a standard gravity to give 0.5, which pins the unchanged case. The other orientations need a display that reports them: a level portrait device should give 0, the flipped landscape should negate y, and a rotation after one reading should yield exactly one more sensor input, with the value for the new orientation. A further case should move the window on the same display and expect no sensor input at all.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <cstdlib>
@@ -25,7 +26,40 @@
 
 extern "C" void onStopSignal(int) { stopSignal = 1; }
 
-// The desktop's window, with a real accelerometer where there is one.
+// An accelerometer reading in g along the device's own axes: x towards its right side and y
+// towards its top as it is held in portrait, however the picture is turned.
+struct Reading {
+    double x = 0, y = 0;
+};
+
+// Gravity along the picture's width, positive while the picture's right end is the lower
+// one. A device at rest reads +1 g along the axis that points up.
+double tiltAlongWidth(const Reading& reading, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        // The device's right side is the picture's right end, or its left one when flipped.
+        case SDL_ORIENTATION_PORTRAIT: return -reading.x;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED: return reading.x;
+        // The device's left side is up, so its top is the picture's right end.
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return -reading.y;
+        // The device's right side is up, so its top is the picture's left end. A display
+        // that does not say how it is turned counts as this one.
+        case SDL_ORIENTATION_LANDSCAPE:
+        case SDL_ORIENTATION_UNKNOWN: break;
+    }
+    return reading.y;
+}
+
+// Whether the picture may be turned another way after this event: a display has changed, or
+// the window has moved (to another display, perhaps) or taken a new size, as it does when
+// its display is turned under it.
+bool mayTurnPicture(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The desktop's window, with a real accelerometer where there is one; its tilt is measured
+// along the picture, whichever way the display is turned.
 class DesktopBackend final : public WindowBackend {
 public:
     explicit DesktopBackend(const WindowOptions& options)
@@ -40,6 +74,8 @@
                 sensor_.reset(SDL_SensorOpen(i));
                 break;
             }
+        // Known before the first reading comes; without an accelerometer nobody asks.
+        if (sensor_) orientation_ = pictureOrientation();
         // The picture never shrinks below its logical size.
         SDL_SetWindowMinimumSize(window(), static_cast<int>(Display::kWidth), static_cast<int>(Display::kHeight));
         start_ = std::chrono::steady_clock::now();
@@ -57,6 +93,8 @@
 
     void poll(std::vector<RawInput>& out) override {
         WindowBackend::poll(out);
+        // Once for the whole batch: a dragged window reports many moves.
+        if (orientationStale_) updateOrientation(out);
         if (stopSignalled() && !stopDelivered_) {
             stopDelivered_ = true;
             out.push_back(RawInput::of(RawInput::Kind::Close));  // as if the window were closed
@@ -66,19 +104,50 @@
     void toggleFullscreen() override {
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(window(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        orientationStale_ = true;  // the window may now be on another display
     }
 
 protected:
     void translate(const SDL_Event& e, std::vector<RawInput>& out) override {
-        if (e.type != SDL_SENSORUPDATE) return WindowBackend::translate(e, out);
-        // Landscape: the device's own y axis runs along the screen's width.
+        if (e.type == SDL_SENSORUPDATE) {
+            // Kept along the device's axes, so that it can be measured again after a turn.
+            reading_ = Reading{e.sensor.data[0] / SDL_STANDARD_GRAVITY, e.sensor.data[1] / SDL_STANDARD_GRAVITY};
+            out.push_back(tiltInput(*reading_));
+            return;
+        }
+        if (mayTurnPicture(e)) orientationStale_ = true;
+        WindowBackend::translate(e, out);
+    }
+
+private:
+    // How the display that holds the window is turned; the last known way where SDL cannot
+    // name that display.
+    SDL_DisplayOrientation pictureOrientation() const {
+        const int display = SDL_GetWindowDisplayIndex(window());
+        return display < 0 ? orientation_ : SDL_GetDisplayOrientation(display);
+    }
+
+    RawInput tiltInput(const Reading& reading) const {
         RawInput in = RawInput::of(RawInput::Kind::Sensor);
-        in.value = e.sensor.data[1] / SDL_STANDARD_GRAVITY;
-        out.push_back(in);
-    }
-
-private:
+        in.value = tiltAlongWidth(reading, orientation_);
+        return in;
+    }
+
+    // Takes up a turn of the picture. A device that lies still may send no new reading, so
+    // the last one is given again, measured the new way.
+    void updateOrientation(std::vector<RawInput>& out) {
+        orientationStale_ = false;
+        if (!sensor_) return;
+        const SDL_DisplayOrientation now = pictureOrientation();
+        if (now == orientation_) return;
+        orientation_ = now;
+        if (reading_) out.push_back(tiltInput(*reading_));
+    }
+
     sdl::Sensor sensor_;
+    SDL_DisplayOrientation orientation_ = SDL_ORIENTATION_UNKNOWN;
+    bool orientationStale_ = false;   // set by what may turn the picture, cleared by poll
+    std::optional<Reading> reading_;  // the last one; none before the first
     std::chrono::steady_clock::time_point start_;
     bool fullscreen_ = false;
     bool stopDelivered_ = false;
